In the goods choice dialog, a product with no stock looks like any other row, so the operator has to read the 库存 figure of each match. Make goods with zero or negative stock stand out, with a short explanation in the dialog. They must remain selectable.

The loop that fills the grid turns every field into a plain `QTableWidgetItem`. Only 定价 gets special treatment, for its conversion through `Money`. The 库存 value is therefore shown as text and has no effect on how the row looks. When a search finds several similar goods, that figure is probably what decides between them, yet it is one small cell among six columns.

I want to mark the whole row and leave the row set and its order alone. Hiding or moving the goods without stock would break the match between grid row `r` and `m_rows[r]`. It would also take away a choice the operator may need, because the recorded stock can lag behind the shelf. I also leave the 库存 text as stored and add no words to the cell. For the colour I take the disabled text brush of the palette, so it follows the desktop theme. Colour alone is not enough, because a selected row is normally drawn in the highlight text colour and the first row starts selected. Italic type survives selection, so I use both.

For a row with 库存 0, the present code creates six ordinary items. The new code creates the same six texts in grey italics and puts one line under the grid saying that such goods have no stock. A row with 库存 -2 is treated the same way, while a row with 库存 5 looks as it does now. A null 库存 would convert to 0, so I check `isNull()` first: an unknown figure should not be presented as an empty shelf.

The explanation appears only if at least one row is marked, so a result with everything in stock gets no extra line. A test should pin down the italic font for stock 0 and -2, the normal font for 5 and for null, and the presence or absence of the label. It should also check that double-clicking a marked row still returns its 商品id.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,14 +56,29 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // Goods without stock are marked but can still be chosen. The selection hides the grey, so the
+    // italics are what marks a selected row.
+    const QBrush outOfStockBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont outOfStockFont;
+    outOfStockFont.setItalic(true);
+    bool anyOutOfStock = false;
     for (int r = 0; r < m_rows.size(); ++r) {
+        // A null stock is unknown, not zero, and leaves the row unmarked.
+        const QVariant stock = m_rows[r].value(u"库存"_s);
+        const bool outOfStock = !stock.isNull() && stock.toDouble() <= 0;
+        anyOutOfStock = anyOutOfStock || outOfStock;
         for (int c = 0; c < columns().size(); ++c) {
             const QVariant value = m_rows[r].value(columns()[c]);
             // The price is stored as Money's raw number and has to be converted to be readable;
             // the other columns are shown as stored.
             const QString text = columns()[c] == u"定价"_s ? Money::fromStored(value).toString()
                                                            : value.toString();
-            m_grid->setItem(r, c, new QTableWidgetItem(text));
+            auto *item = new QTableWidgetItem(text);
+            if (outOfStock) {
+                item->setForeground(outOfStockBrush);
+                item->setFont(outOfStockFont);
+            }
+            m_grid->setItem(r, c, item);
         }
     }
     if (!m_rows.isEmpty())
@@ -85,6 +101,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    if (anyOutOfStock)
+        layout->addWidget(new QLabel(u"灰色斜体的商品没有库存"_s, this));
     layout->addLayout(buttons);
     resize(640, 360);
     m_grid->setFocus();
